When the port is already open, `setSettings` accepts new line settings and remembers them, but the open line keeps running with the old ones until the port is closed and opened again. The program then believes in one speed or parity while the device is addressed with another. Settings given while the port is open should take effect at once, without garbling bytes still being sent. If the port refuses them, the caller should get an error and the former settings should stay in force. Giving settings that match the current ones should leave the open line alone.

`setSettings` parses its text, throws `BadSettings` when the text is malformed, and otherwise only stores the text in `m_settingsText` and the parsed values in `m_settings`. The values reach `m_port` in `setPortOpen`, where the baud rate, parity, data bits and stop bits are copied over just before the opening. Nothing in `setSettings` looks at whether the port is open, so on an open port the stored settings and the real line drift apart without any sign.

Take a port opened with "9600,N,8,1", followed by `setSettings("19200,E,7,1")`. Today `m_settingsText` becomes "19200,E,7,1" and `m_settings.baudRate` becomes 19200, yet the line still runs at 9600 baud with no parity and eight data bits. With the new code the same call puts 19200 baud, even parity, seven data bits and one stop bit on `m_port` before the stored values change. A text such as "9600,Q,8,1" is still rejected by the parse check, with the same fault, an empty device and the text as detail, whether the port is open or not.

One alternative is to refuse the call while the port is open. That would be honest, but it would turn a call that succeeds today into a failure, and `QSerialPort` is able to change these values on an open port. Closing and reopening inside `setSettings` is worse: it would give up the port for a moment, and another program could take it. Setting the values directly on the open port avoids both problems. Since `setPortOpen` needs the same four setters, I move them into a helper, `applyLineSettings`, which both functions call. On a closed port the setters only remember the values for the next opening, so `setPortOpen` can ignore the helper's result.

Bytes already written need care. If the speed changes while part of a frame is still queued, the rest of that frame goes out at a speed the device does not expect. I therefore call `waitUntilSent` before touching the line. The window already relies on it after `Output`, and its wait is bounded. If it throws because the bytes do not leave, the exception passes through `setSettings` before anything has been applied or stored, so the old settings remain in every respect. The cost is that `setSettings` on an open port can now block for a moment and can report a sending fault.

That cost should not fall on callers who change nothing. The window passes its fixed `kLineSettings`, and a call with equal values has no reason to wait or to touch the driver. `sameLineSettings` compares all four fields through `std::tie`, which needs the `<tuple>` header. I compare the parsed values and not the text, because two spellings of the same settings describe the same line. The text is still stored in that case, as it is today.

A driver may accept the speed and then refuse the parity or the data bits. `applyLineSettings` stops at the first refusal, which could leave a mixture on the line. In that case I apply `m_settings` again, which still holds the former values, and throw `BadSettings` with the device line and the requested text. This stretches `BadSettings` a little, since the text itself is well formed, but it is the closest existing fault, and the filled-in device distinguishes it from a parse failure. Restoring is a best effort: its result is not checked, because these values were in force a moment before.

The device can also vanish while the setters run. The port's error handler probably closes the port then and signals the loss, unless `m_waiting` tells it that the current operation will report it. I set `m_waiting` and clear `m_lostWhileWaiting` around the setters, and a scope guard resets `m_waiting` on every way out. If the loss flag is set afterwards, `setSettings` throws `DeviceLost`, so the operator should hear of it once. The restoring step runs only if the port is still open.

A test should open a port, change the speed and check the speed on the line itself, since `Settings()` already returns the new text today. It should also check that queued bytes arrive intact before the change, and that malformed text on an open port still throws and leaves `Settings()` alone. A pseudo-terminal probably suffices for the speed, but it may not honour parity or seven data bits, so I would not rest the check on those. A refusal by the driver is harder to provoke and probably needs real hardware.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,6 +40,20 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool sameLineSettings(const LineSettings &a, const LineSettings &b)
+{
+    return std::tie(a.baudRate, a.parity, a.dataBits, a.stopBits)
+        == std::tie(b.baudRate, b.parity, b.dataBits, b.stopBits);
+}
+
+// A closed port keeps them for its opening; an open one takes them at once.
+// False at the first one refused, with those before it already in force.
+bool applyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity)
+        && port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits);
 }
 
 } // namespace
@@ -85,10 +100,7 @@
     // Before Qt's opening, which would take over another program's lock file.
     failIfClaimed();
     m_port.setPortName(m_triedPath);
-    m_port.setBaudRate(m_settings.baudRate);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
+    applyLineSettings(m_port, m_settings);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     bool opened = false;
     {
@@ -150,6 +162,21 @@
     const auto parsed = parseLineSettings(settings);
     if (!parsed)
         throw CommError(CommFault::BadSettings, {}, settings);
+    if (m_port.isOpen() && !sameLineSettings(*parsed, m_settings)) {
+        // What is still queued was meant for the line as it was.
+        waitUntilSent();
+        // A loss from here on is told by the exception, not by the signal.
+        m_waiting = true;
+        m_lostWhileWaiting = false;
+        const auto done = qScopeGuard([this] { m_waiting = false; });
+        const bool applied = applyLineSettings(m_port, *parsed);
+        if (!applied && m_port.isOpen())
+            applyLineSettings(m_port, m_settings); // no mixture of old and new
+        if (m_lostWhileWaiting)
+            throw CommError(CommFault::DeviceLost, deviceLine());
+        if (!applied)
+            throw CommError(CommFault::BadSettings, deviceLine(), settings);
+    }
     m_settingsText = settings;
     m_settings = *parsed;
 }
